When the options file has something in it that the game cannot read, the player is told so at start, but the file itself is not protected. The next change of an option saves over it, and a file above the size limit is written anew. A mistyped line or a whole hand-written file can then vanish before the player has had a chance to correct it. Before a save clears up such a reported problem, please keep the file as it was beside the options file, holding on to the last few. Ordinary saves should leave no extra files, and messages should stay unchanged.

`Load` reads the options file, takes whatever options come out of it, and shows `read.Problem` when there is one. After that the problem is forgotten. `Set` stores the new options, applies them and goes straight to `SaveOptionsFile(file_, options_)`, with no regard to whether the file on disk was understood. The message at start is therefore the player's only chance: if he toggles a drawing aid before opening the file in an editor, the text he was told about may already be gone.

The options file's own contract makes this loss concrete. A save rewrites the line of a setting whose value changed, leaves other lines alone, and writes a file past the size bound anew. For a readable file that is what we want. For a misread line it can mean that the typed value is replaced by the one the game uses, and for an oversize file it means that everything in it goes.

The simplest remedy would be to copy the file in `Load` as soon as a problem is found. I decide against it, because that writes to the player's configuration directory at every start, even if he changes nothing, and a problem that persists would make a new copy each time. Remembering the problem from `Load` until the first save would need a new member in the class, and it would go stale if the player corrects the file while the game runs. Looking at the file at the moment of saving needs no state and judges the text that is really about to be replaced.

So the check sits in `Set`, just before the `try` block. `DropsMisreadText` reads the file, parses it, and asks `UpdateOptions` what the save would produce. If the file has no problem, nothing is kept. If it has one and the updated text still gives the same problem message, the save has not cleared it up, so there is nothing to keep yet. If the message disappears or changes, the save is replacing what the player was told about, and the file is copied first. This comparison also prevents a stream of copies when an unreadable line simply stays in the file through many saves.

Size needs its own branch. I read at most `kMaxOptionsFileSize + 1` bytes, which is 65537, so a huge file is never loaded whole. Take a file of 70000 bytes: today `Set` passes it directly to `SaveOptionsFile`, which writes it anew. With the check, the read returns 65537 bytes, this exceeds 65536, and the whole file is copied to a name ending in `.misread-1` before the save runs. A file of exactly 65536 bytes is not oversize and goes through the parser like any other.

As a second example, take a small file that parses without a problem, and a player who turns on the landing shadow. Today the options are applied and the file is saved. Under the new lines `problem` is empty, `DropsMisreadText` returns false, and the same save follows with no additional file. A missing file behaves likewise, because `isFile()` is false for it; the same test keeps us from opening a directory or a pipe.

For the copies I use three numbered names, with 1 the latest. A single fixed name would let a second mistake push out the first copy, while unlimited numbering would litter the directory. `KeepMisreadCopy` removes the third copy, moves the others up by one and then copies the file. `QFile::copy` and `QFile::rename` do not replace an existing file, so the order matters: each target has to be vacated first, which is why the loop runs from the highest number down.

A copy that cannot be made does not stop the save. The player has just chosen these options, and refusing to store them would be a new kind of failure that needs a new message. In a directory that cannot be written, the copy fails quietly, and the save that follows then probably throws, which reaches `OptionsNotSaved` as it does today. The options are still applied before any of this, so they are in use whatever happens to the file. I also leave the text shown in `Load` alone, since it comes from the reader ready for display.

A test should load a file with an unreadable value, change that setting through `Set`, and find the old bytes in the first copy. It should also cover an oversize file, a clean file that leaves no copy, and a fourth misread file that pushes out the oldest of three. A last case worth pinning down is a directory without write permission, where the player should get one message about the failed save and the new options should still be in force.

@@ -2,6 +2,7 @@
  * Keeps one copy of the options and pushes it to the control, the drawing aids and the menu's
  * keys. Changes from the dialog and from the drawing aids' items meet in Set, which stores,
  * applies and then saves. Load has to run before Set, since it fixes the path that Set writes to.
+ * A save that would drop text the game could not read first keeps a copy of the file beside it.
  */
 #include "app/controls/PlayerOptions.h"
 
@@ -16,9 +17,49 @@
 #include "options/OptionsFile.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <utility>
+
+namespace {
+
+// How many copies of misread options files stay; a further one pushes the oldest out.
+constexpr int kMisreadCopies = 3;
+
+// The copy of this number, beside the options file itself; 1 is the latest.
+QString MisreadCopyName(const QString &fileName, int number) {
+    return fileName + QStringLiteral(".misread-") + QString::number(number);
+}
+
+// Whether saving `options` to the file clears up a problem with it, and so drops what the player
+// wrote there and the game could not read. A problem that outlasts the save needs no copy yet.
+bool DropsMisreadText(const QString &fileName, const TOptions &options) {
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte past the bound is enough to know that the file is too large.
+    const QByteArray old = file.read(kMaxOptionsFileSize + 1);
+    if (old.size() > kMaxOptionsFileSize)
+        return true; // never read, and written anew by the save
+    const QString problem = ParseOptions(old).Problem;
+    if (problem.isEmpty())
+        return false;
+    return ParseOptions(UpdateOptions(old, options)).Problem != problem;
+}
+
+// Copies the file as it now is to the first copy's name, after moving the older copies up.
+void KeepMisreadCopy(const QString &fileName) {
+    // From the highest number down, because neither a rename nor a copy replaces a file.
+    QFile::remove(MisreadCopyName(fileName, kMisreadCopies));
+    for (int number = kMisreadCopies - 1; number >= 1; --number)
+        QFile::rename(MisreadCopyName(fileName, number), MisreadCopyName(fileName, number + 1));
+    QFile::copy(fileName, MisreadCopyName(fileName, 1));
+}
+
+} // namespace
 
 TPlayerOptions::TPlayerOptions(TDialogs &dialogs, TDrawingAidsMenu &drawingAids,
                                QAction &controlsItem, std::function<TOptionTargets()> targets)
@@ -29,6 +70,7 @@
     file_ = OptionsFilePath();
     TOptionsRead read = ReadOptionsFile(file_);
     options_ = read.Options;
+    // Only told here: the file stays as it is until a save, and Set sees to the copy then.
     if (!read.Problem.isEmpty())
         dialogs_.ShowMessage(read.Problem);
     controlsItem_.setText(TControlTexts::tr("Controls..."));
@@ -68,6 +110,9 @@
     options_ = options;
     // Applied before the save, so a failed write still leaves the new options in use.
     Apply();
+    // A copy that cannot be made does not stop the save: the player has chosen these options.
+    if (DropsMisreadText(file_, options_))
+        KeepMisreadCopy(file_);
     try {
         SaveOptionsFile(file_, options_);
     } catch (const Exception &error) {
